The packet-rule tests for line captures leave several promises of the capture interface unchecked. Text pieces and frame pieces just inside their pause limits, frames crossing in both directions at once, bytes still pending at an event or at the close, a file that cannot be created, and a capture without a size limit need cases of their own. The turn-over test should also compare the whole content of each frame it reads back, rather than its size and one tag byte. A capture that silently cuts or loses bytes misleads whoever diagnoses a line with it.

The packet rules are exercised by one scripted conversation, and the turn-over by a run of 120 frames at a 64 KB limit. Both are useful, but they stay in the middle of the rules. The interface in `common/line_capture.h` promises more: a pause limit for text, a longer one for frames, pending bytes per direction, a flush at an event and at the close, an error given once, and no rotation when the limit is 0. I want cases that pin those promises down directly.

The pause rules come first. In the present conversation a station frame stops after 11 of its 16 bytes at 800000, and the next inbound bytes come at 1400000. That gap is 600000 microseconds, comfortably beyond `kFrameBreakUs`, which is 500000. The central's frame, on the other hand, crosses in pieces only 10 microseconds apart. A writer that used a far shorter frame limit would still give the same packets for these inputs.

I therefore put the gaps one microsecond either side of the limits. The text "RING" arrives as "R" at 1000, "IN" at 100999 and "G" at 200998, so each gap is 99999 while the whole text takes nearly twice `kPauseUs`. It must come out as one packet stamped 200998. "BUSY" follows at 300999, a gap of 100001, and must be a packet of its own.

The same shape works for a frame. Its pieces arrive at 1000000, 1499999 and 1999998, so each gap is 499999 and the total is almost a second. The expected packet is the whole station frame at 1999998. This tells a limit counted from the last byte apart from one counted from the first, and `PendingBytes` keeps `lastUs` for exactly that purpose.

The other side of the frame limit also deserves a different starting point from the present one. The new case stops after 5 bytes, before the length field is complete, and sends a whole frame 500001 microseconds later. The 5 bytes must stand alone at 3000000, and the next frame must be whole. I leave the exact limits out, because the header's wording settles them less firmly than the values one microsecond away.

The second gap concerns the two directions. The conversation finishes the central's frame before the station's begins, so it never shows that one direction leaves the other's unfinished frame alone. I interleave them: the central's first 9 bytes at 1000, the station's first 11 at 2000, then the two remainders at 3000 and 4000. The header describes cutting per direction with a frame whole whatever pieces it crossed in, so two whole frames are expected, stamped 3000 and 4000.

The flush at an event belongs in the same case. A central frame cut after 5 bytes is followed by a DTR drop, and a station frame cut after 11 bytes by a DTR raise. Each piece must appear as it stands, immediately before its event. A whole station frame after the second event shows that the cut leaves no state behind that would swallow the next frame. I cut one direction per event, so that the case does not also decide the order of two pending pieces at a single event.

The close is the last way for pending bytes to leave memory, and it is the easiest to lose. The case ends with 9 bytes of a central frame at 10000 and then calls `CloseLineCapture`. The file must end with those 9 bytes as an outbound packet. Someone looking into a line that went dead in mid-frame needs precisely that packet.

A failed open has its own contract: `OpenLineCapture` answers false and `TakeCaptureFailure` gives the error number the first time only. I use the temporary directory itself as the path, which gives `EISDIR`, and a file inside a directory that does not exist, which gives `ENOENT`. The driver keeps calling the capture after a failure while the call goes on, so the case also feeds a frame and an event afterwards. It then checks that the error is not offered again and that nothing was created.

The turn-over test has a weaker check than it needs. For each packet after the first it compares the size and requires byte 5 to be one above that of the packet before. A frame of 1293 bytes with a damaged body would still pass. I compare each packet, the first one included, with the full frame that was fed for its tag. Tags stay below 120, so byte 5 of the first packet is enough to know where the sequence starts. The full comparison covers both the size and the consecutive tags.

That needs the frame to be built from its tag in more than one place, so I move its construction and the feeding loop out of the test. The bytes and times stay as they are: a fill of 0x55, a length of 1280, the tag in bytes 4 and 5, and 1000 microseconds from one frame to the next. The limit in the turn-over test remains 64 KB, and so do its size checks and its check that the last tag is 119.

The same 120 frames then serve a capture opened with limit 0. Their data alone is 155160 bytes, well above 65536, so a limit of 64 KB applied by mistake would leave a second file. The case expects no `.1` file, all 120 packets in order with their times, and no failure to report. Sharing the frames with the turn-over test makes the limit the only difference between the two.

I also considered adding steps to the existing conversation instead. Its expected listing is already long, and each extra pause would shift the meaning of the steps after it, so a failure would be harder to place. Separate cases name the rule that broke. The conversation keeps its inputs and its expected listing, and only the way it takes pieces of a frame becomes shorter, because the new cases take many such pieces.

The expected times are literal numbers, while whole frames are rendered with the tests' own `Hex`. That keeps the oracle apart from the capture writer, as it is now, since the files are still read back by the tests' own reader. I have not run these cases. They rest on the header's contract and on results the present tests already require, and a failure in one of them would probably mean that the writer departs from its own description.

@@ -1,12 +1,14 @@
 // Captures of the line as pcapng: the packet rules on a clock of the test's
-// own, the turn-over at LINK_CAPTURE_KB, the station's LINK_CAPTURE over a
-// whole call on the virtual clock, and teldrv-central --capture. Every file
-// is read back with the tests' own reader (pcapng_read.h).
+// own, a file that cannot be created, the turn-over at LINK_CAPTURE_KB and a
+// file without a limit, the station's LINK_CAPTURE over a whole call on the
+// virtual clock, and teldrv-central --capture. Every file is read back with
+// the tests' own reader (pcapng_read.h).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +48,28 @@
     Feed(capture, outbound, std::vector<uint8_t>(text.begin(), text.end()), us);
 }
 
+// The bytes of a frame from `from` up to, not including, `to`.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& frame, size_t from, size_t to) {
+    return std::vector<uint8_t>(frame.begin() + from, frame.begin() + to);
+}
+
+// A frame of 1293 bytes, its body 1280, told from the others by its tag.
+std::vector<uint8_t> TaggedFrame(uint16_t tag) {
+    std::vector<uint8_t> frame(13 + 1280, 0x55);
+    frame[0] = 0x02;
+    frame[4] = static_cast<uint8_t>(tag >> 8);
+    frame[5] = static_cast<uint8_t>(tag);
+    frame[6] = 0x05;  // length 1280
+    frame[7] = 0x00;
+    return frame;
+}
+
+// Tags 0 to 119 inbound, one frame a millisecond.
+constexpr uint16_t kTaggedFrames = 120;
+void FeedTaggedFrames(LineCapture* capture) {
+    for (uint16_t tag = 0; tag < kTaggedFrames; ++tag) Feed(capture, false, TaggedFrame(tag), 1000u * tag);
+}
+
 // (interface, flags, time, hex or text) of each packet.
 std::vector<std::string> Listing(const Capture& capture) {
     std::vector<std::string> lines;
@@ -67,12 +91,12 @@
     FeedText(&capture, false, "\r\nCONNECT 9600\r\n", 500000);  // after a pause
     CaptureEvent(&capture, LineEvent::kCarrierUp, 600000);
     // The central's frame in three writes, the station's byte by byte.
-    Feed(&capture, true, std::vector<uint8_t>(kCentralFrame.begin(), kCentralFrame.begin() + 9), 700000);
-    Feed(&capture, true, std::vector<uint8_t>(kCentralFrame.begin() + 9, kCentralFrame.begin() + 10), 700010);
-    Feed(&capture, true, std::vector<uint8_t>(kCentralFrame.begin() + 10, kCentralFrame.end()), 700020);
+    Feed(&capture, true, Piece(kCentralFrame, 0, 9), 700000);
+    Feed(&capture, true, Piece(kCentralFrame, 9, 10), 700010);
+    Feed(&capture, true, Piece(kCentralFrame, 10, kCentralFrame.size()), 700020);
     for (size_t i = 0; i < kStationFrame.size(); ++i) Feed(&capture, false, std::vector<uint8_t>{kStationFrame[i]}, 710000 + i);
     // Broken off after 11 of its 16 bytes, then a length no frame has.
-    Feed(&capture, false, std::vector<uint8_t>(kStationFrame.begin(), kStationFrame.begin() + 11), 800000);
+    Feed(&capture, false, Piece(kStationFrame, 0, 11), 800000);
     Feed(&capture, false, std::vector<uint8_t>{0x02, 0x46, 0x45, 0x52, 0x00, 0x02, 0x10, 0x00, 0x10}, 1400000);
     CaptureEvent(&capture, LineEvent::kCarrierDown, 1500000);
     CloseLineCapture(&capture);
@@ -96,6 +120,87 @@
                              }));
 }
 
+// A pause counts from the last byte: one microsecond under the limit goes on,
+// however long the whole takes, one over it ends the packet.
+TEST(LineCapture, PausesCountFromTheLastByte) {
+    TempDir dir;
+    const std::string path = (dir.path / "pauses.pcapng").string();
+    LineCapture capture;
+    ASSERT_TRUE(OpenLineCapture(&capture, path, "", 0));
+    // Text: twice under kPauseUs, then over it.
+    FeedText(&capture, false, "R", 1000);
+    FeedText(&capture, false, "IN", 100999);
+    FeedText(&capture, false, "G", 200998);
+    FeedText(&capture, false, "BUSY", 300999);
+    // A frame: twice under kFrameBreakUs; one over it, before its length is in.
+    Feed(&capture, false, Piece(kStationFrame, 0, 5), 1000000);
+    Feed(&capture, false, Piece(kStationFrame, 5, 13), 1499999);
+    Feed(&capture, false, Piece(kStationFrame, 13, kStationFrame.size()), 1999998);
+    Feed(&capture, false, Piece(kStationFrame, 0, 5), 3000000);
+    Feed(&capture, false, kStationFrame, 3500001);
+    CloseLineCapture(&capture);
+
+    const Capture read = pcapng_test::Read(path);
+    ASSERT_TRUE(read.whole);
+    EXPECT_EQ(Listing(read), (std::vector<std::string>{
+                                 "0 1 200998 RING",
+                                 "0 1 300999 BUSY",
+                                 "0 1 1999998 " + Hex(kStationFrame),
+                                 "0 1 3000000 02 46 45 52 00",
+                                 "0 1 3500001 " + Hex(kStationFrame),
+                             }));
+}
+
+// Frames crossing each other stay whole; an event or the close writes what is
+// pending as it stands, and the next frame is whole again.
+TEST(LineCapture, DirectionsApartUntilAnEventOrTheCloseCutsThem) {
+    TempDir dir;
+    const std::string path = (dir.path / "cuts.pcapng").string();
+    LineCapture capture;
+    ASSERT_TRUE(OpenLineCapture(&capture, path, "", 0));
+    Feed(&capture, true, Piece(kCentralFrame, 0, 9), 1000);
+    Feed(&capture, false, Piece(kStationFrame, 0, 11), 2000);
+    Feed(&capture, true, Piece(kCentralFrame, 9, kCentralFrame.size()), 3000);
+    Feed(&capture, false, Piece(kStationFrame, 11, kStationFrame.size()), 4000);
+    Feed(&capture, true, Piece(kCentralFrame, 0, 5), 5000);
+    CaptureEvent(&capture, LineEvent::kDtrDropped, 6000);
+    Feed(&capture, false, Piece(kStationFrame, 0, 11), 7000);
+    CaptureEvent(&capture, LineEvent::kDtrRaised, 8000);
+    Feed(&capture, false, kStationFrame, 9000);
+    Feed(&capture, true, Piece(kCentralFrame, 0, 9), 10000);
+    CloseLineCapture(&capture);
+
+    const Capture read = pcapng_test::Read(path);
+    ASSERT_TRUE(read.whole);
+    EXPECT_EQ(Listing(read), (std::vector<std::string>{
+                                 "0 2 3000 " + Hex(kCentralFrame),
+                                 "0 1 4000 " + Hex(kStationFrame),
+                                 "0 2 5000 02 46 45 43 12",
+                                 "1 0 6000 DTR dropped",
+                                 "0 1 7000 02 46 45 52 00 00 00 03 10 61 62",
+                                 "1 0 8000 DTR raised",
+                                 "0 1 9000 " + Hex(kStationFrame),
+                                 "0 2 10000 02 46 45 43 12 34 00 01 10",
+                             }));
+}
+
+// The error is given once; what crosses the line afterwards goes nowhere.
+TEST(LineCapture, AFileThatCannotBeCreatedGivesItsErrorOnce) {
+    TempDir dir;
+    const auto expectFailure = [](const fs::path& path, int error) {
+        LineCapture capture;
+        EXPECT_FALSE(OpenLineCapture(&capture, path.string(), "", 0));
+        EXPECT_EQ(TakeCaptureFailure(&capture), error);
+        Feed(&capture, false, kStationFrame, 1000);
+        CaptureEvent(&capture, LineEvent::kCarrierDown, 2000);
+        EXPECT_EQ(TakeCaptureFailure(&capture), 0);
+        CloseLineCapture(&capture);
+    };
+    expectFailure(dir.path, EISDIR);
+    expectFailure(dir.path / "missing" / "line.pcapng", ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 // 120 frames of 1293 bytes at 64 KB a file: two turn-overs, the second
 // replacing the first's NAME.1; no frame lost or cut between the two files.
 TEST(LineCapture, TurnsOverToNameDot1AtTheLimit) {
@@ -103,15 +208,7 @@
     const std::string path = (dir.path / "LINE.PCAPNG").string();
     LineCapture capture;
     ASSERT_TRUE(OpenLineCapture(&capture, path, "", 64 * 1024));
-    std::vector<uint8_t> frame(13 + 1280, 0x55);
-    frame[0] = 0x02;
-    frame[6] = 0x05;  // length 1280
-    frame[7] = 0x00;
-    for (uint16_t tag = 0; tag < 120; ++tag) {
-        frame[4] = static_cast<uint8_t>(tag >> 8);
-        frame[5] = static_cast<uint8_t>(tag);
-        Feed(&capture, false, frame, 1000u * tag);
-    }
+    FeedTaggedFrames(&capture);
     CloseLineCapture(&capture);
     const Capture older = pcapng_test::Read(path + ".1"), newer = pcapng_test::Read(path);
     ASSERT_TRUE(older.whole && newer.whole);
@@ -125,9 +222,27 @@
     EXPECT_EQ(newer.packets.back().data[5], 119);
     std::vector<Packet> all = older.packets;
     all.insert(all.end(), newer.packets.begin(), newer.packets.end());
-    for (size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].data.size(), frame.size());
-        EXPECT_EQ(all[i].data[5], static_cast<uint8_t>(all[i - 1].data[5] + 1));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].data, TaggedFrame(static_cast<uint16_t>(all[0].data[5] + i)));
+    }
+}
+
+// The same frames with limit 0: one file holds them all.
+TEST(LineCapture, WithoutALimitNothingTurnsOver) {
+    TempDir dir;
+    const std::string path = (dir.path / "LINE.PCAPNG").string();
+    LineCapture capture;
+    ASSERT_TRUE(OpenLineCapture(&capture, path, "", 0));
+    FeedTaggedFrames(&capture);
+    EXPECT_EQ(TakeCaptureFailure(&capture), 0);
+    CloseLineCapture(&capture);
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    const Capture read = pcapng_test::Read(path);
+    ASSERT_TRUE(read.whole);
+    ASSERT_EQ(read.packets.size(), size_t{kTaggedFrames});
+    for (size_t i = 0; i < read.packets.size(); ++i) {
+        EXPECT_EQ(read.packets[i].data, TaggedFrame(static_cast<uint16_t>(i)));
+        EXPECT_EQ(read.packets[i].timeUs, 1000u * i);
     }
 }
 
